The parse benchmarks can report throughput that does not mean what it says. The chunked benchmark is described as feeding the parser the way the reply wait and the reader thread do, yet it hands over the whole stream at once, so at 4096 frames no frame is ever split between two receives. Neither parse benchmark notices when the parser loses frames or stores the last report wrongly, so a broken parser just looks fast. Feed the chunked benchmark at most one 4096-byte receive buffer at a time, and make both parse benchmarks fail with an error in those cases. Keep the benchmark names and sizes.

The comment above BM_ParseInChunks says that it feeds the parser as the reply wait and the reader thread do, in chunks. The loop does something else. It passes parseUntilFrame the pointer stream.data() + used together with everything that remains, stream.size() - used. The function returns after each completed frame, so there are many calls, but the parser always has the rest of the stream in front of it. No call ever ends in the middle of a frame.

The two registered sizes show where this matters. A report frame is 23 bytes: 6 of header, 16 of data and 1 check byte. With 178 frames the stream is 4094 bytes, which fits in the 4096-byte receive buffer that the comment by the registrations mentions, so a single chunk is right there. With 4096 frames the stream is 94208 bytes, exactly 23 buffers of 4096 bytes, and the present loop offers all of it as one chunk. That larger run therefore misses the cost of stopping inside a frame and resuming from ParserState.

The fix is an outer loop that steps through the stream by a receive-buffer size, with the existing inner loop working on one chunk. Since 4096 leaves a remainder of 2 when divided by 23, the first chunk holds 178 whole frames and the first 2 bytes of the next one. Under the present lines, that next frame is consumed by one call that takes 23 bytes. Under the new lines, one call takes 2 bytes and leaves completed false, and the first call on the next chunk takes the other 21 and sets it true. None of the 22 inner boundaries falls on a frame edge, so a pass makes 4118 calls instead of 4096 and still completes 4096 frames.

The parser and the frame buffer have to live across chunks for this to work, and they already do, because both are declared before the timing loop. The last chunk may be shorter than the buffer, so its length is the smaller of the buffer size and what remains. std::min does that and needs the algorithm header. I keep the inner loop's shape, because parseUntilFrame stops at the first completed frame and must be called again for the rest of the chunk.

I considered making the chunk size a second benchmark argument. That would allow more sizes, but it would also change the names under which results appear and make them harder to compare with earlier ones. The receive-buffer size is the only one that the comments name, so a constant is enough. The figures for the 4096-frame chunked run may still shift, since it now measures different work, and that shift is intended.

The second weakness is that the result is never checked. Both parse benchmarks count completed frames, but reportThroughput only turns that count into frames/s, while the byte rate comes from the iterations and the stream size regardless of what was parsed. If a parser completed no frames at all, the run would show 0 frames/s beside a healthy and perhaps excellent byte rate. Split frames make this more relevant, because state carried wrongly from one chunk to the next would show up precisely as lost frames.

The expected total is known: the iteration count times state.range(0), which is the number of frames in the stream. For 10 iterations at 178 frames, that is 1780. If the parser completes 1779, the present lines publish the rates, whereas the new lines call SkipWithError and return before setting any rate. The count is compared once, after the timing loop, so the check adds nothing to the measured time. SkipWithError suits this better than an assert, because it also works in a release build, which is where benchmarks normally run, and the other benchmarks still execute.

A right count does not prove that the bytes landed in the right place, since the check byte could be computed from the input while a bulk copy writes to the wrong offset. The codec's contract puts the code at kCodeOffset and the data from kDataOffset, so I also compare the last parsed frame with the last report in the stream. That report starts kReportLength + 1 bytes before the end, just ahead of its check byte. Only the last frame can be compared this way, because the buffer is reused for each one, and comparing inside the loop would distort the timing. To do this, reportThroughput takes the stream itself and the frame buffer, so both callers pass them.

The checks in reportThroughput now act as the test. With a correct parser, both parse benchmarks should finish without an error at 178 and at 4096 frames. To see the checks work, it is enough to reset the parser temporarily at the start of each chunk: the 4096-frame chunked run should then fail on the count, while the 178-frame run, which has only one chunk per pass, should still pass.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint8_t kReportCode = 0x2A;
 constexpr std::size_t kReportLength = 16;
+// The most bytes that one receive hands to the parser.
+constexpr std::size_t kReceiveBufferSize = 4096;
 
 // frameCount report frames back to back, with varying EPCs and antennas.
 std::vector<std::uint8_t> reportStream(std::size_t frameCount) {
@@ -29,8 +32,23 @@
     return stream;
 }
 
-void reportThroughput(benchmark::State& state, std::size_t streamSize, std::size_t frames) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamSize));
+// Sets the rates, or fails the run when the parser lost frames or stored the last one wrongly:
+// a parser that skips work would otherwise just look fast.
+void reportThroughput(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                      std::size_t frames, const std::uint8_t* lastFrame) {
+    const std::size_t expected = static_cast<std::size_t>(state.iterations() * state.range(0));
+    if (frames != expected) {
+        state.SkipWithError("parser did not complete every frame of the stream");
+        return;
+    }
+    // The stream ends with the last report's data and its check byte.
+    const std::uint8_t* lastReport = stream.data() + stream.size() - 1 - kReportLength;
+    if (lastFrame[kCodeOffset] != kReportCode ||
+        std::memcmp(lastFrame + kDataOffset, lastReport, kReportLength) != 0) {
+        state.SkipWithError("parser stored the last report wrongly");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -45,25 +63,30 @@
             frames += parseByte(parser, Variant::Tcp, frame, b);
         benchmark::DoNotOptimize(frames);
     }
-    reportThroughput(state, stream.size(), frames);
+    reportThroughput(state, stream, frames, frame);
 }
 
-// As the reply wait and the reader thread feed it: chunks, data runs copied in bulk.
+// As the reply wait and the reader thread feed it: chunks of at most one receive buffer, which
+// may end inside a frame, data runs copied in bulk.
 void BM_ParseInChunks(benchmark::State& state) {
     const std::vector<std::uint8_t> stream = reportStream(static_cast<std::size_t>(state.range(0)));
     std::uint8_t frame[kFrameCapacity];
     ParserState parser;
     std::size_t frames = 0;
     for (auto _ : state) {
-        for (std::size_t used = 0; used < stream.size();) {
-            bool completed = false;
-            used += parseUntilFrame(parser, Variant::Tcp, frame, stream.data() + used,
-                                    stream.size() - used, completed);
-            frames += completed;
+        for (std::size_t start = 0; start < stream.size(); start += kReceiveBufferSize) {
+            const std::uint8_t* chunk = stream.data() + start;
+            const std::size_t chunkSize = std::min(kReceiveBufferSize, stream.size() - start);
+            for (std::size_t used = 0; used < chunkSize;) {
+                bool completed = false;
+                used += parseUntilFrame(parser, Variant::Tcp, frame, chunk + used,
+                                        chunkSize - used, completed);
+                frames += completed;
+            }
         }
         benchmark::DoNotOptimize(frames);
     }
-    reportThroughput(state, stream.size(), frames);
+    reportThroughput(state, stream, frames, frame);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -77,7 +100,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-// 178 frames fill one 4096-byte receive buffer; 4096 frames are about 94 KB.
+// 178 frames fill one 4096-byte receive buffer; 4096 frames are about 94 KB, which takes
+// 23 receives, and each boundary between two of them splits a frame.
 BENCHMARK(BM_ParseByteByByte)->Arg(178)->Arg(4096);
 BENCHMARK(BM_ParseInChunks)->Arg(178)->Arg(4096);
 BENCHMARK(BM_Memcpy)->Arg(178)->Arg(4096);
